The level-end step is hard to follow and risky to change. One nested function handles the countdown, the glow clock, the closing fade and all three end kinds, which appear as bare 1, 2 and 3. The black fade also has its half second written at each place that starts it, while the waits use LevelFlow_C_FadeTime, so tuning that constant would let the game go on before the screen is black. Make each stage of the level end readable by itself, and give the black fade a single length. What players see and the timing must stay as they are.

LevelFlow_StepLevelEnd does three jobs in one body. It counts mi_EndCount down, it drives the glow from mf_EndStart, and it runs the closing fade from mf_FadeOutStart. The branches nest up to three levels deep, and the part that decides what follows the glow sits inside the last branch of the time ladder.

The end kinds make this harder to read. Kind 1 changes the map, kind 2 plays a movie, fades and then changes the map, and kind 3 fades and sets mi_EndDone. In the code they are only the numbers 1, 2 and 3, tested once after the glow and again in the fade. To learn what kind 2 does, a reader has to join three separate tests.

The fade has a more practical weakness. Global_fn_ChangeMap and both fade starts in the level end pass a literal 0.5f as the fade-in. Global_DeathTrack and the end of the closing fade wait for LevelFlow_C_FadeTime, which is also 0.5. Nothing ties the two together, although the restart is meant to happen behind a black screen.

If somebody lowered the constant to 0.25, the death track would wait a quarter of a second while the effect still took half a second to turn black. The restart would then happen with the fade about half done. With the present value the two numbers agree, so this is a trap for the next change and not a visible fault today.

I want one helper, FadeToBlack, which takes the owner and the hold time and uses LevelFlow_C_FadeTime as the fade-in. The hold stays a parameter because the callers differ: the checkpoint change holds for 1000000 seconds and the level end for 100000. Making those equal would probably go unnoticed, but it is not needed here.

FadeToBlack does not read the clock or store a start time. The level end takes now once at the top of its run and uses it for every comparison, and I want its fade to start from that same value. Global_fn_ChangeMap keeps its own FlowNow() call just before the fade, so the stored times come from the same places as before.

When a fade is over, the death track and the level end both set the colour parameter of effect 13 to opaque black again. That becomes KeepBlack. The parameter numbers 25000, 25001, 25002 and 25100 get names next to the other effect constants. The comment in ScreenOverlay that says ScreenEffect writes these numbers by hand has to change with them.

For the level end itself I considered a stored stage number, but that would need a new word on the Global object, and its layout belongs elsewhere. The existing words already say which stage is active: mi_EndCount above 1 means the countdown, a mf_EndStart of zero or more means the glow, and a mf_FadeOutStart of zero or more means the fade. So I split the function by those words. StepEndGlow chooses among countdown, ramp, flash and the end of the glow, and StepEndFade handles the closing fade.

The order of the two calls matters. Kind 2 plays its movie when the glow ends, and in the same run the later test sees a negative mf_EndStart and starts the fade. Kind 3 starts its fade directly at the end of the glow. If StepEndFade ran first, kind 2 would start its fade one run later. I therefore keep the glow first, and I let StepEndFade read mf_EndStart afresh.

That later test has a second effect. A kind 2 end whose mf_EndStart is already negative starts fading at once, without any glow or movie. It may not be used in practice, but the present code allows it, so the condition stays in StepEndFade and does not move into the function that ends the glow.

Take a kind 2 end with mf_EndStart at 10 and mi_EndCount at 1. At 11.5 the elapsed time is 1.5, so the present code creates the flash if mi_EndEffect is -1 and computes 0.5 times 255, which is 127.5 and rounds to 128. In the new form EndFlash receives 0.5 as the time into the flash and gives the same 128. The clamp to a range of 2 to 255 stays.

At 12.5 the elapsed time is 2.5, which is above 2.4. The glow goes to rest, mf_EndStart becomes -1, the movie is requested and mf_FadeOutStart becomes 12.5. At 13.0 the difference is exactly 0.5, so the fade counts as over: the map change is requested and mi_EndKind becomes -1. The new functions give the same values at the same times, because the bounds keep their directions: below 1, below 2, strictly above 2.4, and at least LevelFlow_C_FadeTime.

The same test for a running clock also appears in fn_KillOutOfWorld and in Global_DeathTrack. A small Running helper and a kNotRunning constant let the death fade and the level end state the convention in the same words. The check in fn_KillOutOfWorld keeps its second half, since the death track clears the time one run before it restarts. GlobalMain calls the step only while mi_EndKind is not 0, and that contract does not move.

Tests should pin down the joins between the stages more than the stages themselves. A count of 5 should need four runs before the clock restarts, and elapsed times between 2 and 2.4 should change nothing. Kind 2 should have its fade start set in the run that requests the movie, and kind 3 should set mi_EndDone only half a second after its fade begins. For the black fade, a useful check is that the fade-in given to effect 13 equals LevelFlow_C_FadeTime, for both the checkpoint change and the level end.

@@ -4,7 +4,8 @@
  * and puts the death track on the Global object. When the fade is over, that track asks for a
  * reload or a new map, and the map-change track does the loading. Plain map-change zones skip the
  * fade and only write the requested map. The state may be missing, so its users test it for null.
- * Fade and end times below zero mean that nothing is running.
+ * Fade and end times below zero mean that nothing is running. The level end goes through stages
+ * (countdown, ramp, flash, hold, fade), and its words on the Global object tell which one is active.
  */
 #include "logic/objects/LevelFlow.h"
 
@@ -50,6 +51,15 @@
 constexpr uint32_t kCompanionWorld = 0x33000677;
 constexpr int32_t kFadeEffect = 13, kFlashEffect = 14, kPostEffect = 21, kEffectType = 25;
 constexpr int32_t kOpaqueBlack = int32_t(0xff000000), kOpaqueWhite = int32_t(0xffffffff);
+// Parameter numbers of the type-25 effects.
+constexpr int32_t kParamFadeIn = 25000, kParamHold = 25001, kParamFadeOut = 25002, kParamColour = 25100;
+
+// The start time of a fade or of the level end while it is not running.
+constexpr float kNotRunning = -1.0f;
+// What follows the glow of the level end (mi_EndKind); with kEndNone there is nothing to step.
+constexpr int32_t kEndNone = -1, kEndMap = 1, kEndMovie = 2, kEndFade = 3;
+// Seconds on the level end's clock at which the ramp, the flash and the hold are over.
+constexpr float kRampEnd = 1.0f, kFlashEnd = 2.0f, kHoldEnd = 2.4f;
 
 // These values index g_refs and must keep the order of its initialiser. The first rows are objects
 // or instances, the last three are functions to put on a track.
@@ -72,11 +82,25 @@
 // Screen effect 13 (or the flash 14): a type-25 fade with colour, fade-in and hold.
 void ScreenEffect(OBJ_tdst_GameObject *owner, int32_t key, int32_t colour, float fadeIn, float hold) {
     AI_EvalFunc_GFXEffectCreate_C(owner, kEffectType, key);
-    AI_EvalFunc_GFXEffectIntSet_C(owner, key, 25100, colour);
-    AI_EvalFunc_GFXEffectFloatSet_C(owner, key, 25000, fadeIn);
-    AI_EvalFunc_GFXEffectFloatSet_C(owner, key, 25002, 0.0f);
-    AI_EvalFunc_GFXEffectFloatSet_C(owner, key, 25001, hold);
-}
+    AI_EvalFunc_GFXEffectIntSet_C(owner, key, kParamColour, colour);
+    AI_EvalFunc_GFXEffectFloatSet_C(owner, key, kParamFadeIn, fadeIn);
+    AI_EvalFunc_GFXEffectFloatSet_C(owner, key, kParamFadeOut, 0.0f);
+    AI_EvalFunc_GFXEffectFloatSet_C(owner, key, kParamHold, hold);
+}
+
+// Starts the black fade. Its fade-in is the time the callers wait before they go on, so the screen
+// is black by then.
+void FadeToBlack(OBJ_tdst_GameObject *owner, float hold) {
+    ScreenEffect(owner, kFadeEffect, kOpaqueBlack, LevelFlow_C_FadeTime, hold);
+}
+
+// Sets the colour of the black fade again once its time is over.
+void KeepBlack(OBJ_tdst_GameObject *owner) {
+    AI_EvalFunc_GFXEffectIntSet_C(owner, kFadeEffect, kParamColour, kOpaqueBlack);
+}
+
+// Whether a fade or the level end with this start time is running.
+bool Running(float start) { return start >= 0.0f; }
 
 // Post-processing effect 21 stays on while the level flow sets its parameters.
 void Glow(int32_t parameter, float value) { AI_EvalFunc_GFXPostFXSet_C(kPostEffect, 1, parameter, value); }
@@ -100,7 +124,7 @@
     for (const auto &b : bits) AI_EvalFunc_GFXEffectStateBitSet_C(global, key, b.bit, b.on);
     AI_EvalFunc_GFXEffectMaterialSet_C(global, key, global, -1);
     // The parameter numbers follow from the type: type 25 would give integers from 25100 and
-    // floats from 25000, the same numbers ScreenEffect writes by hand.
+    // floats from 25000, the same numbers as the kParam constants that ScreenEffect uses.
     for (size_t i = 0; i < Ints; ++i) AI_EvalFunc_GFXEffectIntSet_C(global, key, type * 1000 + 100 + int32_t(i), ints[i]);
     for (size_t i = 0; i < Floats; ++i) AI_EvalFunc_GFXEffectFloatSet_C(global, key, type * 1000 + int32_t(i), floats[i]);
 }
@@ -197,7 +221,7 @@
     // A start time of zero or more tells the death track to wait for the fade and keeps
     // fn_KillOutOfWorld from starting another restart.
     S::mf_DeathFadeStart(self) = FlowNow();
-    ScreenEffect(object, kFadeEffect, kOpaqueBlack, 0.5f, 1000000.0f);
+    FadeToBlack(object, 1000000.0f);
     FlowSetTrack(self, 2, g_refs.Function(kKeyDeath));
 }
 
@@ -218,7 +242,7 @@
     AI_tdst_Function *death = g_refs.Function(kKeyDeath);
     // Both tests are needed: the death track sets the fade time back to -1 one run before it
     // restarts, and in between only the track comparison holds.
-    if (S::mf_DeathFadeStart(self) >= 0.0f || (death && self->apst_TrackFunction[2] == death)) return;
+    if (Running(S::mf_DeathFadeStart(self)) || (death && self->apst_TrackFunction[2] == death)) return;
     // Reading: the hero's death is "checkpoint or game over", but nothing says when it is a game over (only
     // the companion's defeat asks for the game-over page): it always restarts at the checkpoint.
     AIModel_Trace("Global->fn_KillOutOfWorld : restart at the checkpoint");
@@ -319,15 +343,15 @@
     // the resumed one sets the fade time to -1, and the next finds it negative and does the
     // restart.
     if (TrackCtx::Marker() == 1) {
-        S::mf_DeathFadeStart(self) = -1.0f;
+        S::mf_DeathFadeStart(self) = kNotRunning;
         return AIModel_C_TrackDone;
     }
     Global::Global_fn_ResetInputData(global);
-    if (S::mf_DeathFadeStart(self) >= 0.0f) {
+    if (Running(S::mf_DeathFadeStart(self))) {
         AI_EvalFunc_TIMEWait_C(LevelFlow_C_FadeTime);
         return TrackCtx::Suspend(1);
     }
-    AI_EvalFunc_GFXEffectIntSet_C(global, kFadeEffect, 25100, kOpaqueBlack);
+    KeepBlack(global);
     Global::fn_ActorDeathCheckpoint(global);
     g_refs.Refresh();
     // ChangeMap replaced the function on this track, so the main function is put back once the
@@ -435,6 +459,87 @@
     return AIModel_C_TrackDone;
 }
 
+namespace {
+
+// The stages of the level end; self is the Global object's instance and now the time of this run.
+
+void StartEndFade(OBJ_tdst_GameObject *global, AI_tdst_Instance *self, float now) {
+    S::mf_FadeOutStart(self) = now;
+    FadeToBlack(global, 100000.0f);
+}
+
+// Counts down by one. When the count has run out, the clock starts again from zero and any old
+// flash is removed. From a count of 5 this takes four runs.
+void EndCountdown(OBJ_tdst_GameObject *global, AI_tdst_Instance *self, float now) {
+    --S::mi_EndCount(self);
+    Glow(7, float(S::mi_EndCount(self)));
+    if (S::mi_EndCount(self) != 1) return;
+    Glow(5, 0.0f);
+    Glow(0, 0.0f);
+    S::mf_EndStart(self) = now;
+    AI_EvalFunc_GFXEffectDestroy_C(global, kFlashEffect);
+    S::mi_EndEffect(self) = -1;
+}
+
+// The white flash, with the seconds since it began.
+void EndFlash(OBJ_tdst_GameObject *global, AI_tdst_Instance *self, float since) {
+    // The flash is created only on its first run; the stored key keeps later runs from restarting
+    // its fade-in.
+    if (S::mi_EndEffect(self) == -1) {
+        ScreenEffect(global, kFlashEffect, kOpaqueWhite, 1.0f, 100000.0f);
+        S::mi_EndEffect(self) = kFlashEffect;
+    }
+    // Halfway through, 127.5 rounds to 128. The lower bound keeps the value at 2 when the flash
+    // begins, where the product is still 0.
+    Glow(7, std::clamp(std::nearbyint(since * 255.0f), 2.0f, 255.0f));
+}
+
+// The glow returns to rest, its clock stops and the end kind decides what follows.
+void EndGlowOver(OBJ_tdst_GameObject *global, AI_tdst_Instance *self, int32_t kind, float now) {
+    GlowAtRest();
+    S::mf_EndStart(self) = kNotRunning;
+    if (kind == kEndMovie) {
+        // StepEndFade starts the fade of this kind later in the same run.
+        AI_EvalFunc_VIDPlayFile_C("e3_end.int", 1, 0);
+    } else if (kind == kEndMap) {
+        // This kind needs no fade of its own, since the map change starts one.
+        Global::Global_fn_ChangeMapDefault(global, S::mi_EndMap(self));
+    } else if (kind == kEndFade) {
+        StartEndFade(global, self, now);
+    }
+}
+
+void StepEndGlow(OBJ_tdst_GameObject *global, AI_tdst_Instance *self, int32_t kind, float now) {
+    const float since = now - S::mf_EndStart(self);
+    if (S::mi_EndCount(self) > 1) {
+        EndCountdown(global, self, now);
+    } else if (since < kRampEnd) {
+        Glow(5, since * 255.0f);
+    } else if (since < kFlashEnd) {
+        EndFlash(global, self, since - kRampEnd);
+    } else if (since > kHoldEnd) {
+        // Between kFlashEnd and kHoldEnd no branch applies and the last values hold.
+        EndGlowOver(global, self, kind, now);
+    }
+}
+
+// The closing fade of the movie and fade kinds. When it is over, EndKind goes to kEndNone and
+// further calls return early.
+void StepEndFade(OBJ_tdst_GameObject *global, AI_tdst_Instance *self, int32_t kind, float now) {
+    if (!Running(S::mf_FadeOutStart(self))) {
+        if (kind == kEndMovie && !Running(S::mf_EndStart(self))) StartEndFade(global, self, now);
+        return;
+    }
+    if (now - S::mf_FadeOutStart(self) < LevelFlow_C_FadeTime) return;
+    KeepBlack(global);
+    S::mf_FadeOutStart(self) = kNotRunning;
+    if (kind == kEndFade) S::mi_EndDone(self) = 1;
+    if (kind == kEndMovie) Global::Global_fn_ChangeMapDefault(global, S::mi_EndMap(self));
+    S::mi_EndKind(self) = kEndNone;
+}
+
+} // namespace
+
 // Steps the end sequence by one run. While EndCount is above 1 it goes down once per run, then a
 // clock drives a one-second ramp, a one-second flash and a short hold. What follows depends on
 // EndKind: 1 changes the map, 2 plays a movie, fades and then changes the map, 3 fades and sets
@@ -443,63 +548,10 @@
     S::Procedure scope(global);
     AI_tdst_Instance *self = AI_gpst_CurrentInstance;
     Global::Global_fn_ResetInputData(global);
-    if (S::mi_EndKind(self) == -1) return;
+    const int32_t kind = S::mi_EndKind(self);
+    if (kind == kEndNone) return;
     const float now = FlowNow();
-    const int32_t kind = S::mi_EndKind(self);
-    if (S::mf_EndStart(self) >= 0.0f) {
-        const float since = now - S::mf_EndStart(self);
-        if (S::mi_EndCount(self) > 1) {
-            --S::mi_EndCount(self);
-            Glow(7, float(S::mi_EndCount(self)));
-            // The count has run out, so the clock starts again from zero and any old flash is
-            // removed. From a count of 5 this takes four runs.
-            if (S::mi_EndCount(self) == 1) {
-                Glow(5, 0.0f);
-                Glow(0, 0.0f);
-                S::mf_EndStart(self) = now;
-                AI_EvalFunc_GFXEffectDestroy_C(global, kFlashEffect);
-                S::mi_EndEffect(self) = -1;
-            }
-        } else if (since < 1.0f) {
-            Glow(5, since * 255.0f);
-        } else if (since < 2.0f) {
-            // The flash is created only on the first run of this second; the stored key keeps
-            // later runs from restarting its fade-in.
-            if (S::mi_EndEffect(self) == -1) {
-                ScreenEffect(global, kFlashEffect, kOpaqueWhite, 1.0f, 100000.0f);
-                S::mi_EndEffect(self) = kFlashEffect;
-            }
-            // Halfway through, at 1.5 seconds, 127.5 rounds to 128. The lower bound keeps the
-            // value at 2 when the second begins, where the product is still 0.
-            const float level = std::clamp(std::nearbyint((since - 1.0f) * 255.0f), 2.0f, 255.0f);
-            Glow(7, level);
-        } else if (since > 2.4f) {
-            // Between 2 and 2.4 seconds no branch applies and the last values hold. After that the
-            // glow returns to rest and the negative start time keeps this block from running
-            // again.
-            GlowAtRest();
-            S::mf_EndStart(self) = -1.0f;
-            if (kind == 2) {
-                AI_EvalFunc_VIDPlayFile_C("e3_end.int", 1, 0);
-            } else if (kind == 1) {
-                // Kind 1 needs no fade of its own, since the map change starts one.
-                Global::Global_fn_ChangeMapDefault(global, S::mi_EndMap(self));
-            } else if (kind == 3) {
-                S::mf_FadeOutStart(self) = now;
-                ScreenEffect(global, kFadeEffect, kOpaqueBlack, 0.5f, 100000.0f);
-            }
-        }
-    }
-    // Only kinds 2 and 3 start this fade. When it is over, EndKind goes to -1 and further calls
-    // return early.
-    if (S::mf_FadeOutStart(self) >= 0.0f && now - S::mf_FadeOutStart(self) >= LevelFlow_C_FadeTime) {
-        AI_EvalFunc_GFXEffectIntSet_C(global, kFadeEffect, 25100, kOpaqueBlack);
-        S::mf_FadeOutStart(self) = -1.0f;
-        if (kind == 3) S::mi_EndDone(self) = 1;
-        if (kind == 2) Global::Global_fn_ChangeMapDefault(global, S::mi_EndMap(self));
-        S::mi_EndKind(self) = -1;
-    } else if (S::mf_FadeOutStart(self) < 0.0f && kind == 2 && S::mf_EndStart(self) < 0.0f) {
-        S::mf_FadeOutStart(self) = now;
-        ScreenEffect(global, kFadeEffect, kOpaqueBlack, 0.5f, 100000.0f);
-    }
-}
+    // The glow goes first: the run that ends it for the movie kind also starts that kind's fade.
+    if (Running(S::mf_EndStart(self))) StepEndGlow(global, self, kind, now);
+    StepEndFade(global, self, kind, now);
+}
